The trace tests say nothing about how received bytes reach a trace sink. Cover that hand-over: the reply and the bytes after it carry their own notes, and the count of bytes dropped unseen sits on the last line, so a trace cannot silently mislabel traffic.

The opening comment of these tests stops at received bytes being cut into lines at CR LF. The step after that is `recordReceived`, which hands those lines to a `TraceSink` and which both links use after a take from the port. It has rules of its own: the first complete line gets `firstNote`, every other line gets `restNote`, and `dropped` is counted on the last line. A mistake there would mark unasked bytes as a reply or lose the count, and these tests would not notice.

I want to call `recordReceived` itself, because checking the cutting alone cannot show which line counts as the reply. The fan-out test has a `Recorder`, but it keeps formatted text. I prefer a sink that stores each `TraceLine`, so that `note` and `dropped` are compared as fields and a failure does not depend on how the text form words them. A small local struct is enough for this, and the fan-out test can stay as it is.

Two inputs pin the rules down. For `"=12\r\n=99\r\nJUNK"` with `N::None`, `N::Discarded` and 4096 dropped bytes, nothing is checked today. The new test expects `=12` with `None` and 0, `=99` with `Discarded` and 0, and `JUNK` with `Discarded` and 4096. The middle line matters most: it is complete, yet it is not the reply, so it must not take the first note. For `"=1"` with `N::None` and `N::Incomplete`, there is no complete line, so the only line must carry `Incomplete`. That call leaves out the dropped argument, so its count must be 0.

Both calls go to the same sink with different times, 42'000 and 43'000 microseconds, which also checks the order and that each line keeps the time of its own call. The size has to be asserted before the loop, since the loop indexes both lists. I leave out a dropped count with no bytes at all, because the declared contract does not say which line would carry it. The opening comment should mention the sink as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The wire trace's line form: time, direction, escapes and notes, and
-// received bytes cut into lines at CR LF.
+// received bytes cut into lines at CR LF and handed to a sink.
 #include <gtest/gtest.h>
 
 #include "protocol/Trace.h"
@@ -90,6 +90,34 @@
     }
 }
 
+TEST(Trace, ASinkGetsTheReplyThenTheRestWithTheDroppedCountOnTheLastLine) {
+    // Keeps the lines themselves, so that note and count are compared apart from their text form.
+    struct Keeper : TraceSink {
+        std::vector<TraceLine> seen;
+        void record(const TraceLine& line) override { seen.push_back(line); }
+    };
+    Keeper sink;
+    // "=99" is complete too, but only the first complete line is the reply.
+    recordReceived(sink, microseconds(42'000), "=12\r\n=99\r\nJUNK", N::None, N::Discarded, 4096);
+    // Without a CR LF there is no reply, so the only line takes the second note.
+    recordReceived(sink, microseconds(43'000), "=1", N::None, N::Incomplete);
+    const std::vector<TraceLine> want{
+        {microseconds(42'000), D::Received, "=12", N::None, 0},
+        {microseconds(42'000), D::Received, "=99", N::Discarded, 0},
+        {microseconds(42'000), D::Received, "JUNK", N::Discarded, 4096},
+        {microseconds(43'000), D::Received, "=1", N::Incomplete, 0},
+    };
+    ASSERT_EQ(sink.seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.seen[i].sinceOpen, want[i].sinceOpen);
+        EXPECT_EQ(sink.seen[i].direction, want[i].direction);
+        EXPECT_EQ(sink.seen[i].text, want[i].text);
+        EXPECT_EQ(sink.seen[i].note, want[i].note);
+        EXPECT_EQ(sink.seen[i].dropped, want[i].dropped);
+    }
+}
+
 TEST(Trace, AFanOutHandsEveryLineToEachSinkInOrder) {
     // Keeps the formatted text, so the two sinks can be compared with plain strings.
     struct Recorder : TraceSink {
